The progress tests for cryptotool check that long work shows a line on a terminal and clears it afterwards, and that other streams and --quiet get nothing. They never check the other half of the promise: work done within half a second shows nothing, even on a terminal. The console used there always moves its clock by a quarter of a second per look, so quick work cannot be tested. Please cover quick work, both through the commands that process a stream of bytes and on ProgressLine itself, without real waiting, so that flicker on short runs is caught.

The need comes from the contract of ProgressLine. Its header says that nothing is shown with --quiet, where standard error is not a terminal, and for work that is done within half a second. The loop in the progress test ends with checks for the first two conditions: run with isErrorTerminal false, and run with "--quiet", both expecting an empty error stream. The third condition has no counterpart there, so a ProgressLine that drew at its first chance would still satisfy those two checks.

The cause is the clock in TerminalOfTime. Its now() always adds 250 milliseconds to time_, whatever the test is about. That is good for long work, because the thresholds pass after a few looks. It also means that no command run on this console can appear quick, however little it does. The clock needs to be adjustable before the missing case can be written at all.

I make the step a constructor parameter with 250 milliseconds as its default. The run lambda takes the same parameter with the same default, so the three existing calls in the loop keep their form and their meaning. The parameter type is Clock::duration, to which both milliseconds and microseconds convert implicitly. The constructor becomes explicit, since a duration should not silently turn into a console.

Some values show the difference. time_ starts at zero, so today the first three looks return 250, 500 and 750 milliseconds, and a line that takes its start from the first look has seen half a second go by at the third. With a step of one microsecond the same three looks return 1, 2 and 3 microseconds. It would take about half a million looks to reach the threshold, and a command that handles its data in blocks should stay far below that.

For the command level I repeat the cases that process a stream of bytes: hash from a file and from standard input, mac, gzip, gunzip, random and cipher. Each runs on a terminal without --quiet, and the error stream must be empty. An empty string is the right expectation, because it also rules out a stray carriage return or a row of blanks written to clear a line that never appeared.

I leave speed and key gen out of that list on purpose. speed measures time as its job, and I would have to check whether it ever reads the console's clock for that; if it did, a clock that hardly moves could keep it running for a very long time. Generating an RSA key once more would cost real time and say little new. Both keep their present checks with the 250 millisecond step.

The commands alone cannot say where the threshold lies, because the number of looks depends on how each one cuts its input. So I also want a test on ProgressLine itself, with a step of zero and a method, pass, that moves the clock by a chosen amount. Setting the step to 400 milliseconds instead would mix the time of the work with the number of looks that ProgressLine happens to make, and the test would then depend on an internal detail.

That test uses the class as a caller would: it asks isDue and calls show only when the answer is yes. After 0 or 400 milliseconds on a terminal the error stream stays empty. After 1000 milliseconds it contains a carriage return followed by the text, and once the line goes out of scope the stream ends with a blank and a carriage return, which is the same ending that the long commands are held to. Two more rows take the 1000 milliseconds but switch off the terminal or set quiet through setManner, so the three conditions are pinned down side by side.

I do not test exactly 500 milliseconds. The header says "within half a second", which leaves the boundary itself open, and a test should not settle by accident whether the comparison is strict. 400 and 1000 milliseconds are on clearly different sides. The inner scope around the line matters as well, because the clearing happens in the destructor and must be checked after it has run.

Two small things go along with this. The comment on TerminalOfTime speaks of a quarter of a second at each look, which is no longer the whole truth, and the comment at the top says that the progress tests call RunCommandLine, which the direct test does not. Both need to match. The tests now also name several durations of their own, so I include the chrono header directly instead of relying on the console header for it. Nothing in the tool itself changes.

@@ -4,7 +4,8 @@
  * a suggestion, options may be spelled in several equivalent ways, and help has three forms and a
  * width. It also covers Filled's line breaking, the version text, progress on a terminal, and
  * colour. Most tests go through RunTool. The progress and colour tests build a MemoryConsole,
- * choose which streams count as terminals, and call RunCommandLine.
+ * choose which streams count as terminals, and call RunCommandLine. One progress test uses
+ * ProgressLine by itself, with a clock that moves only when the test says so.
  */
 #include "tests/support/temporary_directory.h"
 #include "tests/tools/cryptotool/memory_console.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -195,18 +197,21 @@
         << version;
 }
 
-/// A console whose time goes on a quarter of a second each time that it is looked at.
+/// A console whose time goes on by one step each time that it is looked at, a quarter of a second unless a test says otherwise.
 class TerminalOfTime : public MemoryConsole {
 public:
     // The error stream counts as a terminal unless a test says otherwise, and progress appears
     // only on a terminal.
-    TerminalOfTime() { isErrorTerminal = true; }
-    // Each look advances 250 ms, so the time thresholds for progress pass after a few looks
-    // without any waiting; the member is mutable because now is const.
-    Clock::time_point now() const override { return time_ += std::chrono::milliseconds(250); }
+    explicit TerminalOfTime(Clock::duration step = std::chrono::milliseconds(250)) : step_(step) { isErrorTerminal = true; }
+    // With the usual step the time thresholds for progress pass after a few looks without any
+    // waiting, and with a tiny one all work is quick; time_ is mutable because now is const.
+    Clock::time_point now() const override { return time_ += step_; }
+    /// Lets time go on without a look.
+    void pass(Clock::duration length) { time_ += length; }
 
 private:
     mutable Clock::time_point time_;
+    Clock::duration step_;
 };
 
 TEST(CryptotoolProgress, IsShownForLongWorkAndTakenAway)
@@ -238,8 +243,9 @@
         {{"key", "gen", "rsa", "--bits", "1024"}, "\rlooking for primes: "},
         {{"speed", "md4", "md5"}, "\r2 of "},
     };
-    const auto run = [](std::vector<std::string> words, bool isErrorTerminal, const char* more) {
-        TerminalOfTime console;
+    const auto run = [](std::vector<std::string> words, bool isErrorTerminal, const char* more,
+                        Console::Clock::duration step = std::chrono::milliseconds(250)) {
+        TerminalOfTime console(step);
         console.isErrorTerminal = isErrorTerminal;
         // 256 KiB of input serves the command that reads "-".
         console.input = std::string(1U << 18, 'x');
@@ -258,6 +264,50 @@
         // No progress appears when stderr is not a terminal, nor with --quiet.
         EXPECT_EQ(run(test.words, false, ""), "");
         EXPECT_EQ(run(test.words, true, "--quiet"), "");
+    }
+    // Quick work shows nothing, even on a terminal. A look takes a microsecond here, so these
+    // commands are done long before half a second has gone by.
+    const std::vector<std::string> quick[] = {
+        {"hash", "md5", file},
+        {"hash", "md5", "-"},
+        {"mac", "hmac-md5", "--key-file", key, file},
+        {"gzip", file},
+        {"gunzip", packed},
+        {"random", "1M"},
+        {"cipher", "enc", "--key-file", key, file},
+    };
+    for (const auto& words : quick) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words, true, "", std::chrono::microseconds(1)), "");
+    }
+}
+
+TEST(CryptotoolProgress, WaitsForHalfASecond)
+{
+    // Only the time that the test lets pass counts, since a look takes none.
+    const struct {
+        int milliseconds;
+        bool isErrorTerminal, isQuiet;
+        bool isShown;
+    } cases[] = {
+        {0, true, false, false},     {400, true, false, false},  {1000, true, false, true},
+        {1000, false, false, false}, {1000, true, true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.milliseconds) + (test.isErrorTerminal ? " terminal" : "") + (test.isQuiet ? " quiet" : ""));
+        TerminalOfTime console(Console::Clock::duration::zero());
+        console.isErrorTerminal = test.isErrorTerminal;
+        console.setManner(test.isQuiet, "auto");
+        {
+            ProgressLine line(console);
+            console.pass(std::chrono::milliseconds(test.milliseconds));
+            if (line.isDue())
+                line.show("half of it");
+            EXPECT_EQ(console.error.find("\rhalf of it") != std::string::npos, test.isShown);
+        }
+        // A line that was shown is taken away at the end, and one that was not leaves no trace.
+        EXPECT_EQ(console.error.ends_with(" \r"), test.isShown);
+        EXPECT_EQ(console.error.empty(), !test.isShown);
     }
 }
 
